The portal phase tests cannot report two kinds of breakage. If the portal never reaches the state a test waits for, the test plays on forever, so the whole run hangs and nobody learns which case was at fault. If the output falls silent around the end of a phase, the check for level jumps finds no movement and passes. A wait for a portal state should fail after a reasonable amount of played audio and name the state it was stuck in. The jump check should fail when the tone it measures is gone.

The loop in playUntil has one exit: portalState equals the state asked for. Nothing limits how much audio is played, so a portal stuck in entering keeps the loop calling playBlock for good. The test then never reaches an assertion, and the most that appears is whatever timeout the surrounding test runner applies, without the sample rate or phase length that was being tried.

The second gap is in fastestMove. It starts fastest at 0.0 and takes the maximum of the absolute differences between neighbouring levels. The decibels helper most likely takes a logarithm of the power, so a cycle of pure silence gives minus infinity, and the difference between two such levels is NaN. std::max (fastest, NaN) returns its first argument, because the comparison is false, so fastest stays at 0.0. A silent output therefore looks like a perfectly steady one.

For a concrete silent case, suppose the sound stops completely just before the change. The window before the change contains a step from a finite level to minus infinity, so before is infinite, while the window after it contains only NaN differences and gives 0. EXPECT_LE then compares 0 with infinity and passes. If both windows are silent throughout, it compares 0 with 0.01 and passes as well. With the new lines, audible turns false at the first level that is not at least -80 dB, and EXPECT_TRUE fails in both cases. I write the condition as level >= quietestLevel rather than tracking a minimum, because that comparison is false for NaN too, whereas a minimum could skip over it.

The floor needs room on both sides. The level is a mean power in dB, and a sine of amplitude 0.05, which is what this tone should be, lies at about -29 dB. The chorus and the reverbs change that, but -80 dB leaves some 50 dB for them, so a working chain should not come near it. I prefer a fixed floor to a test for exactly zero power, since a tiny residue is no more a tone than silence is.

For the wait, I limit the audio played rather than the wall-clock time, so the outcome does not depend on how fast the machine is. The attack and release knobs go up to 5000 ms, so longestWaitSeconds is 10.0, twice the longest phase. At 48 kHz that is 480000 samples, or 1875 blocks of 256. A portal stuck in entering now makes playUntil stop after those blocks and report that it is still in state 1, not in state 2, where the present loop never returns. The state is compared before the limit on every pass, so a portal that arrives with the very last block still counts.

PlayingProcessor already has processUntil, which takes a maximum and returns -1 when the state is not reached. I cannot simply call it, because playBlock also has to record the energy that the level is computed from. I do keep its convention of returning -1. The failure is raised inside playUntil with ADD_FAILURE, so callers that ignore the result still fail, and any active SCOPED_TRACE says which case it was. An ASSERT would not compile there, since the function returns a value.

The return value of -1 has one consequence. expectNoJumpAt subtracts span from change, and a negative sample number would probably end up as an index far outside the recorded energy. It therefore has to return before measuring when change is negative. No second message is needed, because playUntil has already recorded the failure.

The comparison between before and after keeps its factor of 1.5 and its margin of 0.01, so a healthy processor is judged as strictly as today. What should be pinned down is precisely these two failure paths, and they sit in the helpers, so the tests that go through expectNoJumpAt gain both checks without new cases. Both failures are non-fatal: after a stuck phase the remaining phase lengths and sample rates of the first test still run, and each further wait is bounded in the same way.

@@ -12,6 +12,12 @@
 namespace
 {
 constexpr int blockSize = 256;
+
+// Twice the longest phase the knobs allow: a portal that has not changed by then is stuck.
+constexpr double longestWaitSeconds = 10.0;
+
+// In dB, far below the tone's own level of about -29: anything quieter is no tone to measure.
+constexpr double quietestLevel = -80.0;
 
 // A 1 kHz tone in antiphase (pure side, so the width matters) through the processor, with "Void" at 33 (full
 // reverb send, widest image, deepest chorus) and no sigil walk, and the level of the output sample by sample.
@@ -47,11 +53,23 @@
     }
 
     // Plays until the portal reaches the state; returns the sample at which a listener hears the change, the
-    // end of the run that made it delayed by the reported latency.
+    // end of the run that made it delayed by the reported latency. If the portal has not got there after
+    // longestWaitSeconds of playing, the test fails and the result is -1.
     int64_t playUntil (PortalState state)
     {
+        const auto limit = playing.position + (int64_t) (longestWaitSeconds * sampleRate());
+
         while (playing.processor.portalState != state)
+        {
+            if (playing.position >= limit)
+            {
+                ADD_FAILURE() << "after " << longestWaitSeconds << " s the portal is still in state "
+                              << (int) playing.processor.portalState.load() << ", not in state " << (int) state;
+                return -1;
+            }
+
             playBlock();
+        }
 
         return (int64_t) energy.size() - 1 + playing.processor.getLatencySamples();
     }
@@ -65,9 +83,18 @@
             playBlock();
 
         auto fastest = 0.0;
+        auto audible = true;
 
         for (auto t = from; t < to; ++t)
-            fastest = std::max (fastest, std::abs (decibels (t + 1) - decibels (t)));
+        {
+            const auto level = decibels (t + 1);
+            fastest = std::max (fastest, std::abs (level - decibels (t)));
+            audible = audible && level >= quietestLevel;
+        }
+
+        // Silence has no moves to find, so without this check it would pass for a steady tone.
+        EXPECT_TRUE (audible) << "the tone falls below " << quietestLevel << " dB between samples " << from << " and "
+                              << to;
 
         return fastest * sampleRate() / 1000.0;
     }
@@ -102,6 +129,10 @@
 // times faster.
 void expectNoJumpAt (SteadyTone& tone, int64_t change, const char* where)
 {
+    // The phase never ended, which playUntil has reported: there is no change to measure around.
+    if (change < 0)
+        return;
+
     const auto span = (int64_t) (tone.sampleRate() * 0.02);
     const auto before = tone.fastestMove (change - span, change);
     const auto after = tone.fastestMove (change, change + span);
